The simulator routes some malformed request paths as if they were well formed. A path without a leading slash can reach a handler, and so can one with an empty segment where an identifier belongs. Treat both as unmatched, so that client URL mistakes surface in tests.

Router::route passes call.path to split_path and compares the segments with each pattern. Two kinds of malformed path get through. First, nothing checks that the path begins with a slash, and split_path probably skips its first character unseen, since it has to drop the slash from a normal path. Second, a "{}" in the pattern captures whatever segment stands in its position, including an empty one left by a doubled or trailing slash.

Take GET with the path xriotclient/region-locale. Its segments come out as riotclient and region-locale, so it matches the pattern /riotclient/region-locale and gets the region document. With a leading-slash check, route returns std::nullopt instead. For a pattern /a/{}/b and the path /a//b, the present loop captures an empty string and calls the handler. The match history handler, for example, builds its 404 text by appending the puuid, so an empty one would give a message that names no player. Once "{}" refuses an empty segment, that route does not match and the loop goes on to the next one.

I want both checks in route rather than in split_path. Registered patterns probably go through split_path too, and if it returned no segments for a string without a slash, a mistyped pattern would match every path with the same fault. Checking in each handler would repeat the rule for every capture. Dropping empty segments altogether is worse, because /a/b/ would then match the pattern /a/b, which is more lenient than today.

Literal segments keep their plain comparison, so a pattern that itself ends in a slash still matches a path that does. An empty path also fails the slash check, because rfind finds nothing in it. A caller sees one difference: such requests now count as unmatched, for which handle_request probably answers its usual 404. Tests should pin down the missing slash, an empty capture in the middle and at the end, and an ordinary capture that still arrives unchanged.

@@ -64,8 +64,12 @@
 }
 
 // Routes are tried in the order they were added and the first match wins. The call's captures are
-// set only on a match, from left to right.
+// set only on a match, from left to right. Malformed paths are not repaired: one without a leading
+// slash matches no route, and an empty segment (from a doubled or trailing slash) never fills a {}.
 std::optional<Reply> Router::route(Sim& sim, Call& call) const {
+  // split_path drops the first character whatever it is, so "xa/b" would pass for "/a/b".
+  if (call.path.rfind('/', 0) != 0) return std::nullopt;
+
   const std::vector<std::string> segments = split_path(call.path);
   for (const Route& r : routes_) {
     if (r.method != call.method || r.segments.size() != segments.size()) continue;
@@ -73,6 +77,9 @@
     bool match = true;
     for (std::size_t i = 0; i < segments.size() && match; ++i) {
       if (r.segments[i] == "{}") {
+        // Handlers take a capture for an identifier, which an empty segment cannot be. A literal
+        // empty segment, from a pattern ending in a slash, is still compared below.
+        match = !segments[i].empty();
         captures.push_back(segments[i]);
       } else {
         match = r.segments[i] == segments[i];
